The manifest reader silently ignores keys it does not recognise. Because "release" and "linuxInstaller" are optional, a misspelling such as "linuxinstaller" counts as leaving the key out, and the publisher carries on as if the release had no Linux installer. A misspelt "release" drops the whole release in the same way.

A manifest with an unrecognised key should be refused, whether the key is at the top level, in the release, in a category or in a mod. The message should name the key, its place in the manifest and the keys that are accepted there. Spare keys used as comments will be refused too.

The reader asks each JSON object for the keys it wants and never looks at what else the object holds. For a required key that does little harm, because a misspelling leaves the real key missing and the read of it probably fails. For an optional key it is a real fault, because the reader cannot distinguish a key that was left out on purpose from one that was typed wrongly.

There are two such keys. At the root, `manifest.release` is filled only when `root.contains` finds "release". Inside the release, `release.linuxInstaller` is filled only when `object.contains` finds "linuxInstaller". Both lookups are exact and case-sensitive, so a near miss takes the same path as an absent key and nothing is reported.

Take a release object with the keys "version", "installer", "linuxinstaller" and "signingKey", all with good values. Under the present lines `object.contains(QStringLiteral("linuxInstaller"))` is false, `linuxInstaller` stays an empty string, and the function returns normally. `ReleaseSource` documents an empty `linuxInstaller` as a release that has none, so the rest of the program has no means of noticing the mistake. With the new check the same object is refused, and the problem text reads: release: "linuxinstaller" is not a known key, expected one of "version", "installer", "linuxInstaller", "signingKey". A root object that says "relase" is the second example: today the optional release stays unset, and afterwards the message names "relase" and lists "modLoader", "release" and "categories".

I want one helper, `refuseOtherKeys`, that takes the object, the list of keys known there and the `where` string. It walks `object.keys()` and calls `fail` for the first key that is not in the list. Going through `fail` keeps the existing behaviour of a `PublishError` that names the place, so a stray key deep in the file is reported at something like categories[0].mods[1]. `main` passes its first argument straight to `readManifest`, and nothing about that call has to change.

A narrower fix would look only for misspellings of the two optional keys, for example by comparing without regard to case. That catches "linuxinstaller" but misses "linux_installer" or "relase", and any measure of similarity needs a threshold that somebody has to defend. Comparing against the complete list of keys is simpler and has no such grey area. It also costs little, because each object has only a handful of keys.

I apply the check to categories and mods as well, although they have no optional key of the same kind. A mod names its content by "folder" or "archive", and both belong in the known list, since the rule that exactly one of them is given is a separate matter. A spare key in a mod, say "displayname" beside a correct "displayName", shows that the author expected something to happen with it. Applying one rule at all four levels is also easier to remember than a rule that holds only in some objects.

The position of the check matters for the messages. In a release, a category and a mod I call it last, just before the return, so an object that is already refused for one of its own values keeps the message it has today. At the root I call it right after the release is read and before the categories are walked, so a mistake at the top level is reported before anything inside a category. A manifest with both a stray key and a bad value further on will now be refused for the stray key first. That is acceptable, because it is refused either way.

The message is built with the two-argument form of `arg`, which substitutes both texts in one pass. This is important because the key comes from the manifest and may itself contain something like "%2". Chained `arg` calls would substitute into that text and garble the message. The list of accepted keys is joined with quotation marks around each name, so it can be compared directly with the manifest.

There is a cost for anyone who keeps notes in a manifest under a key such as "comment", because that manifest is accepted today and will be refused. I considered letting through keys with a certain prefix, but that would invent a convention that these lines do not have. A strict rule is the right one for a tool whose output goes to clients, and the message tells the author which key to take out.

Tests should pin down the misspelt "linuxinstaller" and a misspelt "release", since those are the silent cases, and check that the message contains the wrong key and the place. One stray key in a category and one in a mod would cover the remaining levels, with the mod case checking the full categories[0].mods[1] form of the place. On the accepting side, a release without "linuxInstaller" must still be read with an empty value, a manifest without "release" must still be read with none, and a mod with "folder" and a mod with "archive" must both pass.

@@ -2,8 +2,10 @@
  * Parses a JSON manifest into Manifest structs by walking from the root to the optional release
  * and then to the categories and their mods. Each helper takes a "where" string such as
  * "categories[0].mods[1]" that grows on the way down, so fail can name the exact place of the
- * first bad value. Every file path is resolved against the manifest's own folder. The reader holds
- * only the manifest path and that folder, so each read call parses afresh.
+ * first bad value. A key that the reader does not know is refused rather than ignored, because a
+ * misspelt optional key would otherwise look like one left out on purpose. Every file path is
+ * resolved against the manifest's own folder. The reader holds only the manifest path and that
+ * folder, so each read call parses afresh.
  */
 #include "Manifest.h"
 
@@ -16,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
@@ -53,6 +56,12 @@
         // object is refused.
         if (root.contains(QStringLiteral("release")))
             manifest.release = release(object(root, QStringLiteral("release"), QString()));
+        // A misspelt "release" was skipped just above as if there were none, so it is caught here,
+        // before the walk goes down into the categories.
+        refuseOtherKeys(root,
+                        {QStringLiteral("modLoader"), QStringLiteral("release"),
+                         QStringLiteral("categories")},
+                        QString());
         // categories is required, but an empty array is accepted and gives no categories.
         const QJsonArray categories = array(root, QStringLiteral("categories"), QString());
         for (int i = 0; i < categories.size(); ++i)
@@ -77,6 +86,11 @@
         if (object.contains(QStringLiteral("linuxInstaller")))
             release.linuxInstaller = path(object, QStringLiteral("linuxInstaller"), where);
         release.signingKey = path(object, QStringLiteral("signingKey"), where);
+        // Without this a misspelt "linuxInstaller" would publish a release that lacks it.
+        refuseOtherKeys(object,
+                        {QStringLiteral("version"), QStringLiteral("installer"),
+                         QStringLiteral("linuxInstaller"), QStringLiteral("signingKey")},
+                        where);
         return release;
     }
 
@@ -88,6 +102,7 @@
         const QJsonArray mods = array(object, QStringLiteral("mods"), where);
         for (int i = 0; i < mods.size(); ++i)
             category.mods.append(mod(mods.at(i), where + QStringLiteral(".mods[%1]").arg(i)));
+        refuseOtherKeys(object, {QStringLiteral("name"), QStringLiteral("mods")}, where);
         return category;
     }
 
@@ -107,7 +122,28 @@
         mod.isFolder = hasFolder;
         mod.path =
             path(object, hasFolder ? QStringLiteral("folder") : QStringLiteral("archive"), where);
+        // Both "folder" and "archive" are known keys; that only one is given is checked above.
+        refuseOtherKeys(object,
+                        {QStringLiteral("id"), QStringLiteral("displayName"),
+                         QStringLiteral("version"), QStringLiteral("folder"),
+                         QStringLiteral("archive")},
+                        where);
         return mod;
+    }
+
+    // Refuses the manifest when object holds a key that is not among the known ones. It is called
+    // after the object's own values are read, so a bad value there is reported first.
+    void refuseOtherKeys(const QJsonObject &object, const QStringList &known,
+                         const QString &where) const
+    {
+        const QStringList keys = object.keys();
+        for (const QString &key : keys) {
+            // Both texts go into one arg call, so a "%2" inside the key is left as it is.
+            if (!known.contains(key))
+                fail(where,
+                     QStringLiteral("\"%1\" is not a known key, expected one of \"%2\"")
+                         .arg(key, known.join(QStringLiteral("\", \""))));
+        }
     }
 
     // The value under key when it is of the type wanted; otherwise the manifest is refused.
